When a parameter key does not resolve, the error leaves the user to work out the rest. A mistyped, abbreviated or over-long name only gets the full parameter list, which may run to hundreds of entries. An ambiguous name is refused without saying which parameters it matched. A number given to a plug-in without parameters is answered with the range "0 to -1". The error should propose the few nearest names with their indexes, list the parameters behind an ambiguity, and say plainly that there are none. Keys that resolve today must resolve to the same index.

The lookup in `parameterIndex` tries three things in order: an exact name, a case-insensitive name, and a decimal index of at most four digits. That order is sound and I want to keep it. What is weak is what happens when all three fail, because each failure throws a message that holds less than the function already knows at that point.

The ambiguous case shows this best. The loop keeps a single `found` index and throws as soon as it meets a second match. At that moment it knows both positions, yet the message only says that the name is ambiguous. Because it stops at the second match, it also cannot know whether there is a third. The user has to list the parameters separately and compare them by eye to learn which spellings collide.

The numeric case has a plain mistake in its text. The upper bound is printed as `int(params.size()) - 1`, so for a plug-in with no parameters the key "3" produces "has 0 parameters (0 to -1), not 3". The cast to `int` keeps the subtraction from wrapping, but the result is still a range that cannot exist. The last message in the function already has a wording for this situation, since it prints "none" when the list of known names is empty.

The unknown-name case prints every name the plug-in has. That is fine for five parameters, but `kMaxParams` admits 1024, and a single wrong letter then means searching a very long line. The list should stay, because `plugin.h` promises that the exception names the known parameters. What is missing is a short pointer at the end of it.

One cause of unknown names is specific to this interface. `readDescriptor` reads a parameter name from a field of 16 bytes, so a longer label arrives cut. A user who types "Background Saturation", which is 21 characters, is asking for something that the plug-in can only report as "Background Satur". The present code treats these as unrelated strings, although the first 16 characters agree completely.

I considered making the lookup itself more lenient, so that a unique beginning or a near miss would simply resolve. I decide against it. The documented contract is exact name, then a unique case-insensitive match, then an index, and a guess that silently sets the wrong parameter is worse than a refusal. It would also make a working command line depend on which other names a later version of the plug-in happens to add. So nearness only shapes the error text, and a key that fails today still fails.

For the measure I use an edit distance that counts a missing, added or replaced character as one slip, and also a swap of two neighbours. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing mistakes, so the extra row it needs is worth having. `slips` therefore keeps three rows: the current one, the previous one, and the one before that. Both strings are lowered first, because case is already ignored by the second lookup step.

Two situations count as distance zero without computing anything. One is a name that begins with the key, which covers abbreviations such as "Bright" for "Brightness". The other is a name that fills the 16-byte field and equals the first 16 characters of the key, which covers the cut labels. The second test depends on the same number that `readDescriptor` uses, so I give that number the name `kNameLen` and use it in both places. Otherwise somebody could change one and leave the other wrong.

The tolerance is a third of the key's length, rounded down. A key of one or two characters gets zero, so it can only bring up names that begin with it, and "x" does not propose "y". Keys of three to five characters allow one slip, and six to eight allow two. `closestParameters` starts with this tolerance as `least` and tightens it whenever a nearer name turns up, clearing what it had collected. Only names that share the smallest distance survive, in the plug-in's own order, and at most three are kept.

Take a plug-in called "Demo" with the parameters "Speed" and "Size", and the key "Spede". Today the message is: Demo has no parameter "Spede" (it has "Speed", "Size"). Under the new lines the tolerance is 5 / 3, which is 1. "speed" is one swap away and is kept, while "size" is three slips away and is skipped. The message keeps its present wording and continues with: ; did you mean "Speed" (0)? Putting the proposal at the end means that anything which reads the existing part of the text still finds it unchanged.

For the ambiguous case, take "Speed" at index 0 and "speed" at index 1, with the key "SPEED". Today this ends with the words "is ambiguous". Now the loop runs to the end and gathers every match in `found`, and the message goes on with ("Speed" (0), "speed" (1)). The indexes matter here: if two parameters have exactly the same name, the spelling cannot separate them, and the number is the only way to reach the second one. A single match still returns its index as before, and the exact comparison above this loop is not touched.

The fix for the numeric case is to require a non-empty `params` before the key is treated as an index. The key "3" then falls through to the last message, which reads: Demo has no parameter "3" (it has none). For plug-ins that do have parameters, the out-of-range text stays exactly as it is. An empty key needs some care in the new code, since every name begins with the empty string. `closestParameters` returns nothing for it, so its message gains no proposal.

Cost is not a concern, because the distances are computed only on the way to an exception. The names are at most 16 characters long and there are at most 1024 of them. Comparison works on bytes, so a wrong accented letter in a multi-byte encoding may count as more than one slip, which at worst means no proposal. `ffhost::Plugin` and the `Plugin` in `any_plugin.h` declare a `parameterIndex` with the same contract. Whether their messages should follow is a separate decision, and nothing here depends on it.

A test should pin the successful lookups first: exact name, unique case-insensitive name, and an index such as "0007" must give the same results as today. After that come the messages. "Spede" proposes "Speed" with its index, "Background Saturation" proposes "Background Satur", and a key close to nothing keeps the old text with no question after it. An ambiguity across three spellings should list all three, a number given to a plug-in without parameters should say "none", and four names sharing a beginning should yield only the first three.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "host_error.h"
 
@@ -24,6 +26,12 @@
 // A plug-in's parameter tables beyond this size are taken as garbage rather
 // than as thousands of sliders.
 constexpr uint32_t kMaxParams = 1024;
+
+// The size of a parameter's name field; a plug-in can only report a longer name cut to this.
+constexpr size_t kNameLen = 16;
+
+// The message for an unknown parameter proposes at most this many names.
+constexpr size_t kMaxSuggestions = 3;
 
 // Failure is the word -1 (upper half zero on 64-bit), or a null address.
 bool isAddress(FFMixed r) {
@@ -43,6 +51,57 @@
     // would pass as negative.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of typing slips between two strings, where a slip is one character missing, added or
+// replaced, or two neighbours swapped: "spede" is one slip away from "speed".
+size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table: for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The indexes of the parameters whose names are nearest to a key that matched none of them, in
+// the plug-in's order; empty when no name is near enough to be worth proposing.
+std::vector<size_t> closestParameters(const std::vector<ParamInfo>& params, const std::string& key) {
+    std::vector<size_t> closest;
+    // Every name begins with the empty key, so it would propose arbitrary ones.
+    if (key.empty()) return closest;
+    const std::string wanted = lower(key);
+    // One slip is tolerated per three characters; shorter keys only find names they begin.
+    size_t least = wanted.size() / 3;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string name = lower(params[i].name);
+        const bool abbreviated = name.compare(0, wanted.size(), wanted) == 0;
+        // The key may be the full form of a name that the 16-byte field cut short.
+        const bool cutShort = name.size() == kNameLen && wanted.compare(0, kNameLen, name) == 0;
+        const size_t distance = abbreviated || cutShort ? 0 : slips(wanted, name);
+        if (distance > least) continue;
+        // A nearer name displaces all those collected so far.
+        if (distance < least) closest.clear();
+        least = distance;
+        if (closest.size() < kMaxSuggestions) closest.push_back(i);
+    }
+    return closest;
+}
+
+// Names the chosen parameters with their indexes for a message: "Speed" (0), "speed" (1).
+std::string listed(const std::vector<ParamInfo>& params, const std::vector<size_t>& indexes) {
+    std::string text;
+    for (size_t i : indexes)
+        text += (text.empty() ? "\"" : ", \"") + params[i].name + "\" (" + std::to_string(i) + ")";
+    return text;
 }
 
 // plugMain returns floats inside its integer word; memcpy reinterprets the 32 bits without
@@ -166,7 +225,7 @@
         r = callValue(ff::kGetParameterName, i);
         if (!isAddress(r)) throw HostError(path + ": no name for parameter " + std::to_string(i));
         // Parameter names are 16-byte fields, read up to the first NUL.
-        p.name = fixedText(static_cast<const char*>(r.PointerValue), 16);
+        p.name = fixedText(static_cast<const char*>(r.PointerValue), kNameLen);
         // The default comes back as raw float bits in the answer word.
         p.defaultValue = floatFromBits(call(ff::kGetParameterDefault, i));
         p.type = call(ff::kGetParameterType, i);
@@ -175,21 +234,25 @@
 }
 
 // For parameters "Speed" and "speed", the key "Speed" matches exactly at index 0. The key "SPEED"
-// matches both case-insensitively and throws as ambiguous.
+// matches both case-insensitively and throws as ambiguous, listing both with their indexes. A key
+// that is merely near a name, such as "Spede", never resolves; the message proposes the name.
 uint32_t Plugin::parameterIndex(const std::string& key) const {
     const auto& params = info_.params;
     for (size_t i = 0; i < params.size(); ++i)
         if (params[i].name == key) return uint32_t(i);
-    int found = -1;
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (lower(params[i].name) != lower(key)) continue;
-        if (found >= 0) throw HostError(name() + ": parameter name \"" + key + "\" is ambiguous");
-        found = int(i);
-    }
-    if (found >= 0) return uint32_t(found);
+    // All matches are gathered before deciding, so that an ambiguity can name every one of them.
+    const std::string wanted = lower(key);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (lower(params[i].name) == wanted) found.push_back(i);
+    if (found.size() > 1)
+        throw HostError(name() + ": parameter name \"" + key + "\" is ambiguous (" + listed(params, found) + ")");
+    if (found.size() == 1) return uint32_t(found.front());
     // A name match always wins over an index, so a parameter named "2" is found by its name. Four
-    // digits at most keep stoul far from overflow, and "0007" means index 7.
-    if (!key.empty() && key.size() <= 4 && key.find_first_not_of("0123456789") == std::string::npos) {
+    // digits at most keep stoul far from overflow, and "0007" means index 7. Without parameters
+    // there is no range to quote, so a number then gets the last message, which says "none".
+    if (!params.empty() && !key.empty() && key.size() <= 4 &&
+        key.find_first_not_of("0123456789") == std::string::npos) {
         const unsigned long i = std::stoul(key);
         if (i < params.size()) return uint32_t(i);
         throw HostError(name() + " has " + std::to_string(params.size()) + " parameters (0 to " +
@@ -198,7 +261,11 @@
     std::string known;
     // Builds the quoted, comma-separated list of every parameter name for the message.
     for (const auto& p : params) known += (known.empty() ? "\"" : ", \"") + p.name + "\"";
-    throw HostError(name() + " has no parameter \"" + key + "\" (it has " + (known.empty() ? "none" : known) + ")");
+    std::string message =
+        name() + " has no parameter \"" + key + "\" (it has " + (known.empty() ? "none" : known) + ")";
+    const std::vector<size_t> closest = closestParameters(params, key);
+    if (!closest.empty()) message += "; did you mean " + listed(params, closest) + "?";
+    throw HostError(message);
 }
 
 Instance::Instance(const Plugin& plugin, int width, int height, int depthBits)
